UTF-8 validation has an eight-bytes-at-a-time path for runs of ASCII, but text in scripts such as Cyrillic, Greek or Hebrew, where most letters take two bytes, is still checked one character at a time. Runs of two-byte characters should be validated a word at a time too. On big-endian machines the ASCII path should also locate the first non-ASCII byte from the word it has loaded, as little-endian machines already do. Results must stay exactly the same: the same error offset for malformed input, and the size for valid text.

The loop in `utf8_error_at` treats ASCII and other text very differently. When `p[i]` is below 0x80, it loads eight bytes into a word and masks them with 0x8080808080808080, so a clean word costs one test. A lead from 0xC2 to 0xDF only sets `need = 1`, and the loop then deals with that one character. Text made mostly of two-byte letters therefore takes a full round of the loop, with its chain of range tests on the lead, for every two bytes of input.

There is a smaller gap in the ASCII path itself. When a word has a high bit set, `i` moves to the first non-ASCII byte only under `std::endian::little`. On a big-endian machine `i` stays where it was, and the byte loop that follows walks over the ASCII bytes again. The result is correct, but the information already in the word is thrown away. Both gaps need the same operation, which is finding the first marked byte of a word in memory order, so I solve them together.

For two-byte characters, one word holds exactly four of them. A well-formed word has the pattern 110xxxxx 10xxxxxx four times. Masking with 0xE0 and 0xC0 in turn and comparing with 0xC0 and 0x80 checks that pattern for all eight bytes at once. The pattern alone is too generous, because it also accepts the leads 0xC0 and 0xC1, which can only begin overlong forms. Those two leads have none of the bits 0x1E, whereas every lead from 0xC2 to 0xDF has at least one. Adding 0x7E to these bits gives 0x7E for the two bad leads and at least 0x80 for the good ones. The largest sum is 0x9C, so nothing carries into a neighbouring byte.

I could simply accept a word when all four characters are good and fall back to the existing path otherwise. That is a poor fit for real text, where spaces and punctuation interrupt the letters every few characters: many words would be loaded, rejected and then read again character by character. Instead, `two_byte_run` collects every deviation in `wrong` and uses the position of the first one. Rounding that position down to an even number gives the length of the whole characters before it, so a partly good word still advances `i` past all of them.

Byte order matters for the masks as well as for the position. I build the masks with `std::bit_cast` from an array of bytes, so they have the same layout as a word loaded with `std::memcpy`, whichever order the machine uses. `first_nonzero_byte` then counts zero bits from the low end on little-endian machines and from the high end on big-endian ones. A `static_assert` rules out any other order, because a wrong position there would mean a wrong result and not just a slower one.

Take the text "привет мир", which is 19 bytes long. Today each of its nine letters takes its own round of the loop. With the new path, the first word covers four letters. The second word holds two more letters and then the space at offset 12, so the run is 12 bytes long. The space goes through the ASCII branch, and the last three letters are handled singly because only six bytes remain. The function returns 19 both before and after.

For a malformed case, take the bytes D0 BF D0 BF C1 81 D0 BF. The pair C1 81 fits the masked pattern, but its lead contributes 0x7E to the sum and is flagged at position 4. The run is therefore 4, the next round meets 0xC1, which lies outside the two-byte range, and the function returns 4 as it does now. The new path never reports an error itself; it only skips characters it has proved good and leaves the verdict to the existing code.

The end of the input needs the same care. `two_byte_run` reads only full words within the size it is given, and it returns 0 when fewer than eight bytes are left, in which case `need = 1` applies as before. It also never stops in the middle of a character. That matters because the overload taking a `Poll` probably passes stretches that can end inside one. The callers in `column_view.cpp` compare the returned offset with the text's size, so the exact value has to be preserved.

A test should compare results against a plain character-by-character reference. It should put a space, a bad second byte, a lead of 0xC1 and a three-byte character at each position of a word, and cut the text at every length from 0 to about 20. ASCII prefixes of 0 to 8 bytes before a two-byte letter cover the other change, and running those cases on a big-endian target would be worthwhile. I leave three- and four-byte characters on their present path, since their second-byte limits would need a separate set of masks.

@@ -1,24 +1,66 @@
 #include "columns/utf8_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vesk::columns {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The word whose bytes in memory are `lead` and `next` by turns.
+constexpr std::uint64_t pairs(unsigned char lead, unsigned char next) noexcept {
+  return std::bit_cast<std::uint64_t>(
+      std::array<unsigned char, 8>{lead, next, lead, next, lead, next, lead, next});
+}
+
+// The position in memory (0 to 7) of the first nonzero byte of `w`, which
+// must not be zero itself.
+std::size_t first_nonzero_byte(std::uint64_t w) noexcept {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(w)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(w)) / 8;
+}
+
+// The length in bytes of the run of well-formed two-byte characters at `p`,
+// as far as full words reach; a shorter rest is left to the caller.
+std::size_t two_byte_run(const unsigned char* p, std::size_t size) noexcept {
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const std::uint64_t w = load_word(p + i);
+    const std::uint64_t form = (w & pairs(0xE0, 0xC0)) ^ pairs(0xC0, 0x80);
+    // The leads C0 and C1 (overlong forms) have none of the bits 0x1E, so
+    // their bytes of the sum stay below 0x80. No byte carries into another.
+    const std::uint64_t sum = (w & pairs(0x1E, 0)) + pairs(0x7E, 0);
+    const std::uint64_t wrong = form | (~sum & pairs(0x80, 0));
+    if (wrong != 0) return i + first_nonzero_byte(wrong) / 2 * 2;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::size_t utf8_error_at(const char* bytes, std::size_t size) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t i = 0;
   while (i < size) {
     // Runs of ASCII go eight bytes at a time; a word's first non-ASCII byte
-    // is found from its high bits (the lowest byte first, in memory order).
+    // is found from its high bits, in memory order.
     if (p[i] < 0x80) {
       while (i + 8 <= size) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        const std::uint64_t high = w & 0x8080808080808080ull;
+        const std::uint64_t high = load_word(p + i) & 0x8080808080808080ull;
         if (high != 0) {
-          if constexpr (std::endian::native == std::endian::little)
-            i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
+          i += first_nonzero_byte(high);
           break;
         }
         i += 8;
@@ -30,6 +72,11 @@
     std::size_t need;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
+      // Runs of two-byte characters go eight bytes at a time as well.
+      if (const std::size_t run = two_byte_run(p + i, size - i); run > 0) {
+        i += run;
+        continue;
+      }
       need = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       need = 2;
